The bus page shows each sensor's figures in a table, but there is no convenient way to take them elsewhere. The table selects whole rows, yet Ctrl+C copies only the text of the current cell, and a right click offers nothing. Make it possible to copy the selected rows, with Ctrl+C or from a context menu on the table, and to copy the whole table from the same menu. The copied text should start with the column headers, which carry the units, and paste into a spreadsheet cell by cell. When there are no rows to copy, the clipboard should stay as it is.

The constructor sets the table up with NoEditTriggers and SelectRows, so the user sees and marks whole sensors but cannot edit them. Nothing there deals with copying. What happens on Ctrl+C is therefore Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. A user who marks three sensors gets one number, without its unit or its sensor. The table also has no context menu, so nothing hints that copying is possible at all.

I give the table two QAction objects and the ActionsContextMenu policy, so that Qt builds the menu from them. One action copies the selected rows and carries the standard Copy shortcut; the other copies every row. I prefer two actions to one that falls back to the whole table when nothing is selected, because a right click on a row normally selects that row, which would make such a fallback hard to reach with the mouse. The shortcut gets Qt::WidgetShortcut, so it acts only while the table has the focus and does not take Ctrl+C away from other widgets in the window.

The copying itself is a function in the unnamed namespace that takes the table and a flag. It needs no state of the page, so the class declaration stays as it is. I read the texts from the table's cells and do not format the figures again from the operations. The copy then matches what the user is looking at, including the number of decimals, the decimal separator and the text shown for a silent sensor. The widgets are filled on the window's thread and the actions are triggered there too, so a copy made during a poll cannot catch a row half written.

For the format I use tabs between cells and a newline after each row, which spreadsheets take from the clipboard as separate cells. The headers always come first, even for a single row, because the millimetres are named only there. I walk the rows from top to bottom and ask the selection model about each with isRowSelected. The list from selectedRows would need sorting, since it need not come in the order of the table.

Suppose the current cell is in the "Последнее, мм" column, shows "12,345", and its row has the address "10 (0x0A)" and the label "Люк". Today Ctrl+C gives just "12,345". With the new action the clipboard holds two lines: the eight headers from "Адрес" to "Ошибок", then "10 (0x0A)", "Люк", "12,345" and the other five cells, all separated by tabs. With three rows selected there are four lines, where today there is still the one number.

A label is free text and could hold a tab or a line break, for example "Люк", a tab and "2". Copied unchanged, that row would have nine fields under eight headers, and every figure after the label would stand one column too far to the right. CellText therefore replaces each whitespace character with an ordinary space, which gives "Люк 2" and keeps eight fields. Some cells have no item yet, because a figure's item is probably made only when a poll first fills it. For such a cell item() returns null, and CellText gives an empty field, so the columns still line up.

When no row qualifies, because the table is empty or nothing is selected, the function returns before it touches the clipboard. A lone header line would be useless and would overwrite whatever the user had copied before. This also means that Ctrl+C with a current cell but no selected row no longer copies that cell, which I accept because the shortcut now concerns rows.

A test should select two rows that are not adjacent, trigger the first action and check for three lines in table order with eight fields each. It should also pin down that the second action ignores the selection, that a tab in a label becomes a space, that unfilled cells stay as empty fields, and that an empty table leaves a known clipboard text in place. I also mention the copying in the comment at the top of the file, since that comment describes what the page offers.

@@ -4,7 +4,8 @@
  * them to the operations, whose readings reach BusReading and wait in an inbox guarded by a mutex;
  * a frame timer runs TakeIn, which moves them to the chart and refreshes the figures. targets_ is
  * the list for the next start, polled_ the one in use, so a list that arrives during a poll does
- * not disturb it. Ended, called back by the operations, closes the poll.
+ * not disturb it. Ended, called back by the operations, closes the poll. The table's own menu
+ * copies its rows, as they are shown, to the clipboard.
  */
 #include "ui/BusPage.h"
 
@@ -21,9 +22,13 @@
 #include "ui/TChart.h"
 #include "ui_BusPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -69,6 +74,35 @@
 {
     return value ? platform::FloatToStrFixed(*value, 10, SampleDecimals(range), platform::DecimalSeparator())
                  : QString();
+}
+
+// A cell not filled yet gives an empty text. A tab or a line break in a label would split the
+// cell when pasted, so each blank becomes a plain space.
+QString CellText(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    return text;
+}
+
+// The selected rows, or all of them, to the clipboard under the column headers: tabs between the
+// cells, a line for each row. Without a row to copy the clipboard stays as it is.
+void CopyRows(const QTableWidget& table, bool selectedOnly)
+{
+    QStringList headers;
+    for (int column = 0; column < Columns; ++column)
+        headers << CellText(table.horizontalHeaderItem(column));
+    QStringList lines{headers.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < Columns; ++column)
+            cells << CellText(table.item(row, column));
+        lines << cells.join(u'\t');
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
 }
 
 }  // namespace
@@ -99,6 +133,15 @@
     table_->verticalHeader()->setDefaultSectionSize(15);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's built-in Ctrl+C copies the current cell alone; this action takes its place.
+    auto* copyRows = new QAction(tr("Копировать выбранные строки"), table_);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRows(*table_, true); });
+    auto* copyTable = new QAction(tr("Копировать всю таблицу"), table_);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyRows(*table_, false); });
+    table_->addActions({copyRows, copyTable});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     chart_->SetTime(TChartTime::Seconds);
     chart_->setFocusPolicy(Qt::ClickFocus);
